CSP directive names and the 'self' keyword are case-insensitive, but completion compares them exactly. A stored policy with "Script-Src" gets a second script-src at the end. Browsers ignore that duplicate, so the page's nonces and hashes have no effect. A keep-as-stored list naming "Style-Src" is not honoured for style-src, and 'Self' gains a redundant 'self'.

Please make these comparisons ignore ASCII case, and keep the spelling first seen in the policy. Names that differ only in case should count as one directive, in text and map policies alike, with the later sources winning as they already do for exact repeats in text.

The trouble starts in `directive`, which looks up an entry with `d.name == name` and appends an empty one when nothing matches. Directive names in a Content-Security-Policy are ASCII case-insensitive, so a stored "Script-Src" is the script-src directive to a browser but not to this lookup. When completion asks for "script-src", it gets a new entry at the end of the list, and `extend` puts 'self', the nonces and the hash sources there. A browser honours the first of two directives with the same name and ignores the second, so everything that completion adds is lost.

Take the text "Script-Src 'self'; img-src data:", a switch of false, no hash sources and a page with one script placeholder whose nonce is N. At present the header comes out as "Script-Src 'self'; img-src data:; script-src 'self' 'nonce-N'; style-src 'self'", and the inline script carrying N is refused. With a lookup that ignores case, the result is "Script-Src 'self' 'nonce-N'; img-src data:; style-src 'self'". The nonce then sits in the directive that the browser actually reads.

Two other comparisons have the same weakness. `keptAsStored` uses `std::find` over the names in the list, so a list holding "Style-Src" does not match the "style-src" that completion asks about. With that list and the policy "style-src data:", the directive becomes "style-src data: 'self'" today, although the configuration asks for it to stay as it is; it should remain "style-src data:". `extend` also looks for the exact text "'self'", so a stored 'Self' gains a second, redundant 'self'. That one is harmless, but it is the same mistake, and fixing it with the others keeps one rule throughout.

I could lower-case the names while parsing and leave the comparisons alone. That would rewrite the spelling in the header even for directives that completion has no business with, and it would not help the keep-as-stored list, which is never parsed. Comparing without case leaves the stored spelling in place, so I prefer a small `sameIgnoringCase` and a `containsIgnoringCase` built on it for the two list searches. The latter also replaces two nearly identical `std::find` expressions.

The folding should cover A to Z and nothing else. `std::tolower` depends on the locale and needs a cast for negative `char` values, whereas a plain range check in `asciiLower` has neither problem. `sameIgnoringCase` uses the four-iterator form of `std::equal`, so texts of different lengths never match. The entry with no name therefore still matches only another empty name. Host and path sources, nonces and hashes are not folded or rewritten, because the only source text compared this way is 'self'.

Ignoring case in `directive` also affects `parseCsp`, which finds its entry through the same function. For "a x; A y" it yields two entries today and will yield one, named a, with only y. That follows the existing rule for an exact repeat, where the earlier sources are cleared and the first position is kept, so I extend the comment there to say so. A caller whose stored text has both spellings will notice the difference.

The map form needs the same treatment, because `entriesOf` pushes each pair without any lookup and can therefore produce two entries for one directive. Assigning through `directive` makes a later spelling replace the sources of an earlier one, just as in text. `CspDirectives` is a `std::map`, so "Script-Src" iterates before "script-src"; the merged entry keeps the capitalised name and takes the lower-case key's sources. Maps without such pairs come out in the same order with the same sources.

Tests should pin the "Script-Src" example in both text and map form, checking that only one script directive appears and that it holds the nonce. They should also cover a "Style-Src" keep list, a stored 'Self' that gains no second 'self', and "a x; A y" parsing to a single entry. The existing parse of "  a  x   y ;b;a z" uses lower-case names only, so it is unaffected. The asset server passes the configured policy and switch straight to `completeCsp`, so it needs no change.

@@ -24,10 +24,28 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+char asciiLower(char c) {
+    // Only A to Z change, whatever the locale; any other byte is returned as it stands.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Directive names and keyword sources such as 'self' are ASCII case-insensitive in a policy.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+bool containsIgnoringCase(const std::vector<std::string>& texts, std::string_view wanted) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return sameIgnoringCase(text, wanted); });
+}
+
 CspDirective& directive(CspEntries& entries, std::string_view name) {
-    // Finds the directive by name or appends an empty one at the end, so each name keeps the place
-    // it was first seen. The returned reference lasts only until the next append.
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const CspDirective& d) { return d.name == name; });
+    // Finds the directive by name, ignoring case, or appends an empty one at the end, so each name
+    // keeps the place and the spelling it was first seen with. The returned reference lasts only
+    // until the next append.
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const CspDirective& d) { return sameIgnoringCase(d.name, name); });
     if (it != entries.end()) return *it;
     return entries.emplace_back(CspDirective{std::string(name), {}});
 }
@@ -35,16 +53,17 @@
 CspEntries entriesOf(const Csp& policy) {
     if (const auto* text = std::get_if<std::string>(&policy)) return parseCsp(*text);
     CspEntries entries;
-    // A directive collection is copied in the order it iterates.
-    for (const auto& [name, sources] : std::get<CspDirectives>(policy)) entries.push_back({name, sources});
+    // A directive collection is copied in the order it iterates. Names that differ only in case
+    // share one entry, which ends up with the sources of the last of them, as in parseCsp.
+    for (const auto& [name, sources] : std::get<CspDirectives>(policy)) directive(entries, name).sources = sources;
     return entries;
 }
 
 bool keptAsStored(const CspModificationSwitch& keepAsStored, std::string_view name) {
     // A bool switch applies to every directive; a list keeps only the directives it names.
     if (const auto* all = std::get_if<bool>(&keepAsStored)) return *all;
-    const auto& names = std::get<std::vector<std::string>>(keepAsStored);
-    return std::find(names.begin(), names.end(), name) != names.end();
+    // The list may spell a name in any case.
+    return containsIgnoringCase(std::get<std::vector<std::string>>(keepAsStored), name);
 }
 
 // Replaces every placeholder in the page by a fresh nonce; the nonces in order.
@@ -77,9 +96,8 @@
 
 void extend(CspDirective& target, std::vector<std::uint8_t>& page, std::string_view placeholder,
             CspHashSource::Kind kind, std::span<const CspHashSource> hashSources) {
-    // 'self' is added at most once, and only when absent.
-    if (std::find(target.sources.begin(), target.sources.end(), "'self'") == target.sources.end())
-        target.sources.emplace_back("'self'");
+    // 'self' is added at most once, and only when absent in any case: 'Self' counts as present.
+    if (!containsIgnoringCase(target.sources, "'self'")) target.sources.emplace_back("'self'");
     for (const auto& nonce : fillNonces(page, placeholder)) target.sources.push_back("'nonce-" + nonce + "'");
     for (const auto& hash : hashSources)
         if (hash.kind == kind) target.sources.emplace_back(hash.source);
@@ -95,7 +113,8 @@
         const std::size_t end = std::min(policy.find(';', start), policy.size());
         std::string_view piece = trim(policy.substr(start, end - start));
         // The name runs up to the first space. A repeated name clears the earlier sources but
-        // keeps the first position: "a x; a y" gives a with only y.
+        // keeps the first position: "a x; a y" gives a with only y. Case does not tell names
+        // apart, so "a x; A y" gives the same, under the first spelling.
         const std::size_t nameEnd = std::min(piece.find(' '), piece.size());
         CspDirective& entry = directive(entries, piece.substr(0, nameEnd));
         entry.sources.clear();
